When a new profile takes over the legacy `kelvora.db`, changes still sitting in its write-ahead log (`kelvora.db-wal`) are left behind, so the user's latest servers or settings can be missing from the new profile. Carry the log over too, and keep it with the `kelvora.db.bak` backup so that the backup is complete as well. Leave no stale companion files beside the legacy name after a successful takeover.

`take_over_legacy_database` copies `kelvora.db` to the new profile's path and renames the original to `kelvora.db.bak`. It handles only the main file. The databases are SQLite, and in write-ahead-log mode SQLite keeps committed changes in a file named after the database plus "-wal" until a checkpoint moves them into the main file. If the earlier release ended without that checkpoint, the newest changes exist only in `kelvora.db-wal`, which today neither reaches the new profile nor follows the backup.

Suppose `kelvora.db` holds nine servers and a tenth is committed only in `kelvora.db-wal`. With a new path of `x.db`, the present lines produce `x.db` and `kelvora.db.bak`, both with nine servers, while the log is stranded under the old name. After the change, `x.db-wal` lies beside `x.db`, so the next open recovers the tenth server, and `kelvora.db.bak-wal` lies beside the backup. With no log present, the profile and the backup get the same main file as before, because the failed copy and rename of a missing log are ignored.

I could open the legacy database and checkpoint it first, but that would write to the user's only copy and bring connection handling into a helper that so far only moves files. Copying the log under the matching name leaves recovery to SQLite, which does it on opening anyway. The "-shm" file needs no copy: it is only an index of the log, which SQLite rebuilds, so I remove the legacy one once the database has moved. The suffix has to be appended to the full file name, which is what a small path helper does.

The order and the failures matter more than the copying. If the main copy fails, the log must not be placed beside an absent or partial database, so it is copied only after a success. The rename to the backup name still goes ahead in that case, as it does now. If that rename fails, `kelvora.db` is still under its old name and needs its log there, so the function stops before touching the companions. A `kelvora.db.bak-wal` from an earlier takeover also has to go before the new log is moved in; otherwise, when the current database has no log, SQLite could apply the old one to the wrong backup. Failures remain ignored, so a log that cannot be copied still leaves the new profile without those changes, although the backup normally keeps them.

A test should commit a row that stays in the log, run the takeover on copies of those files, and find the row both in the new profile and when opening the backup. Another should start with a leftover `kelvora.db.bak-wal` and no current log, and check that the leftover is gone. The benchmarks create their profile with `migrate_legacy` false, so they should not be affected. The overview comment says that the legacy helpers look only at a single database file, which is already untrue of `reset_database`, so it has to mention the companions.

@@ -4,8 +4,8 @@
  * block and saved with save_profile_registry before any database file is opened or removed, so the
  * lock is never held during file work. Opening a database goes through open_profile_database,
  * which fills the active profile slot. authenticate and verify_master_password then work on
- * whatever profile that slot holds. The legacy helpers look only at a single database file in the
- * app data directory.
+ * whatever profile that slot holds. The legacy helpers look only at a single database in the app
+ * data directory: its main file and the companion files SQLite keeps beside it.
  */
 #include "commands/profile_commands.h"
 
@@ -32,17 +32,39 @@
   return AppError::database(DbError::io(IoError::from_errno(ec.value())));
 }
 
+// The file SQLite keeps beside a database: "x.db" and "-wal" give "x.db-wal".
+fs::path companion_path(fs::path database, const char* suffix) {
+  database += suffix;
+  return database;
+}
+
 // Takes over the single database of an earlier release: copied to the new
-// profile's file, then kept aside as "kelvora.db.bak". Failures are ignored.
+// profile's file, then kept aside as "kelvora.db.bak". Its write-ahead log,
+// which may hold the newest changes, goes along both times. Failures are ignored.
 void take_over_legacy_database(const fs::path& app_dir, const fs::path& db_path) {
   fs::path legacy = app_dir / kLegacyDatabase;
   std::error_code ec;
-  // Nothing happens unless this is a regular file. Every error_code after this is ignored, so a
+  // Nothing happens unless this is a regular file. No failure after this is reported, and a
   // failed copy still goes on to the rename.
   if (!fs::is_regular_file(legacy, ec)) return;
+  fs::path legacy_wal = companion_path(legacy, "-wal");
   // overwrite_existing replaces any file already at the new profile's database path.
   fs::copy_file(legacy, db_path, fs::copy_options::overwrite_existing, ec);
-  fs::rename(legacy, app_dir / "kelvora.db.bak", ec);
+  // The log is of use only beside a whole copy of its database.
+  if (!ec) {
+    fs::copy_file(legacy_wal, companion_path(db_path, "-wal"),
+                  fs::copy_options::overwrite_existing, ec);
+  }
+
+  fs::path backup = app_dir / "kelvora.db.bak";
+  fs::rename(legacy, backup, ec);
+  if (ec) return;  // the database kept its name, so its log must keep its own
+  fs::path backup_wal = companion_path(backup, "-wal");
+  // An earlier backup's log must not be applied to this one.
+  fs::remove(backup_wal, ec);
+  fs::rename(legacy_wal, backup_wal, ec);
+  // Only an index of the log, which SQLite rebuilds.
+  fs::remove(companion_path(legacy, "-shm"), ec);
 }
 
 }  // namespace
